ParseFolderCommandText reads the numbers of a folder command by scanning forward through the whole text, so a number that one argument lacks gets picked up from a later argument, or even from a second command in the same text. The result then carries a process id or a show command that the shell never gave in that place. Each number should come from its own argument of the first command, and a quoted path with no further arguments should stay unrecognised whatever follows it. Well-formed commands, and commands whose item-ID list argument is empty, must read as they do today.

A folder command has a quoted path, then an item-ID list argument of the form `:handle:process`, then a show number. ParseFolderCommandText finds the first comma after the path and from there works with offsets into the whole commandText. NumberRunFrom skips any characters that are neither signs nor digits until it meets a number, and it has no upper limit except the end of the text. It therefore walks over commas and closing parentheses without noticing them.

That is the cause of the problem. The present code knows where each argument begins, but not where it ends. The search for sep does stop at a comma, so where the list argument holds a handle and a comma ends that argument, the code decides correctly whether a process id is announced by a colon. Once that colon is found, however, NumberRunFrom runs past the next comma if nothing numeric follows the colon. The loop after comma2 has the same weakness: it looks for a number character anywhere in the remaining text.

Take `[ViewFolder("C:\x", :123:, 5)]`, with ViewFolder as the Open name. Today handleText is "123", the colon after it is found, and processText becomes "5", which is really the show number. The process id converts to 5, and ShowCommand is 5 as well. When I confine the reading to the argument ` :123:`, processText is empty. An empty text should not convert to a number, so the result is Kind None, which the header documents for numbers that do not convert.

The second case is a text that holds more than one command. For `[ViewFolder("C:\x", :1:2)][Other("y", 3)]` the present code finds comma2 inside the second command and sets ShowCommand to 3. The first command has no show argument, so the default of 1 declared in TFolderCommand is the right value. Ending the arguments at the closing parenthesis of the first command gives exactly that, while the handle 1 and the process id 2 stay as they are.

I could patch each scan with its own upper bound, but that would add more offsets to a function that already juggles several. The code really wants the arguments as separate texts. I will split once, in ArgumentsAfterPath, and read each number from the text of its own argument. The number reader then becomes FirstNumberRun, which needs no start position. It can hand back the text after the run, which is what the process id lookup needs.

The splitter has to know where the quoted path ends, because a comma inside the path is not a separator. QuotedText already looks for the same two quotes, and ParseFolderCommandText looks for them again. I will put that search into one small helper, FindQuotePair, and let both QuotedText and the splitter use it. QuotedText still returns an empty string when there are fewer than two quotes, and otherwise the text between the first and the second.

The closing parenthesis needs some care. With a quoted path, the first `)` after the second quote ends the command, and parentheses inside the path are already behind us. Without a quoted path, a `)` before the first comma might belong to the path itself, so in that case I search for it only from the comma onwards. A text with no closing parenthesis at all is still read to its end, as it is now.

One consequence is that a comma beyond the closing parenthesis no longer counts. `[ViewFolder("C:\x")]` alone has no comma and is already rejected. With `[Other("y", 3)]` appended, today's code finds the comma of the second command, reads 3 as a bare number and recognises the command. With the split there are no arguments, so the result is None in both cases, and what follows the command no longer decides whether it is accepted.

The empty list argument is the case where a strict reading would do harm. For `[ViewFolder("C:\x", , 3)]` the present code borrows 3 as the handle, has no process id, and then reads ShowCommand 3. The borrowed handle is harmless there, because a bare number does not name a shared block, and the folder can still be opened from its path. I want to keep that result, so an empty handle text is replaced by "0" when a show number is present. If neither argument holds a number, the function returns none, which matches today's rejection of an empty handle text.

The borrowed handle has one more narrow effect that will change. With an empty list argument and a show argument such as 99999999999, the present code tries to convert that whole number as the handle and should fail, because it exceeds 32 bits. Afterwards the list argument is simply empty, and the show argument is read by its first digit, so ShowCommand becomes 9. That is how the code already treats a long show number after a valid list. I will leave the first-digit rule and the rejection of a leading sign alone, since neither is part of this problem.

An argument after the show number is ignored, and an empty show argument leaves the default in place. So `:1:2, , 7` gives ShowCommand 1 instead of 7. The function's signature and the fields of TFolderCommand do not change. The browser host passes the command text together with its registered names, and it can go on doing so unchanged. The splitter needs `<vector>` and `<algorithm>`, which the file should include itself.

The tests should pin down the two-command texts, with and without arguments in the first command, and the missing process id before a show number. They should also cover the empty show argument followed by another number, and the empty list argument that must still be accepted. A path containing both a comma and a parenthesis, such as `"C:\a, b (1)"`, belongs there too, because it checks that the split starts after the second quote. An unterminated command with a complete list and show number would confirm that a missing parenthesis still does no harm.

@@ -1,6 +1,8 @@
 #include "ShellRules.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "HostedWBRules.h"
 #include "SysUtils.h"
@@ -9,16 +11,29 @@
 
 namespace {
 
+// Where the first two double quotes of a text are.
+struct TQuotePair {
+    size_t First, Second;
+};
+
+// Nothing when the text has fewer than two double quotes.
+std::optional<TQuotePair> FindQuotePair(const std::string& text) {
+    size_t first = text.find('"');
+    size_t second = first == std::string::npos ? first : text.find('"', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return TQuotePair{first, second};
+}
+
 bool IsNumberChar(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
 
-// The run of sign and digit characters that starts at the first such
-// character at or after `from`; `start` gets where it begins.
-std::string NumberRunFrom(const std::string& s, size_t from, size_t* start = nullptr) {
-    size_t i = from;
+// The first run of sign and digit characters in a text, empty when there is
+// none; `rest` gets what follows it.
+std::string FirstNumberRun(const std::string& s, std::string* rest = nullptr) {
+    size_t i = 0;
     while (i < s.size() && !IsNumberChar(s[i])) ++i;
-    if (start) *start = i;
     size_t j = i;
     while (j < s.size() && IsNumberChar(s[j])) ++j;
+    if (rest) *rest = s.substr(j);
     return s.substr(i, j - i);
 }
 
@@ -26,14 +41,29 @@
 // unsigned up to the full 32 bits.
 std::optional<uint32_t> ToUint32(const std::string& text) { return velfw::TryDecimalToUint32(text); }
 
+// The arguments after the path of a folder command, one text each, up to the
+// command's closing ")". A comma inside the quoted path is not a separator.
+std::vector<std::string> ArgumentsAfterPath(const std::string& commandText) {
+    std::vector<std::string> args;
+    const auto quotes = FindQuotePair(commandText);
+    const size_t from = quotes ? quotes->Second + 1 : 0;
+    size_t comma = commandText.find(',', from);
+    // Without a quoted path, a ")" before the comma may be the path's own.
+    const size_t end = std::min(commandText.find(')', quotes ? from : comma), commandText.size());
+    while (comma < end) {
+        const size_t next = std::min(commandText.find(',', comma + 1), end);
+        args.push_back(commandText.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return args;
+}
+
 }  // namespace
 
 std::string QuotedText(const std::string& text) {
-    size_t first = text.find('"');
-    if (first == std::string::npos) return {};
-    size_t second = text.find('"', first + 1);
-    if (second == std::string::npos) return {};
-    return text.substr(first + 1, second - first - 1);
+    const auto quotes = FindQuotePair(text);
+    if (!quotes) return {};
+    return text.substr(quotes->First + 1, quotes->Second - quotes->First - 1);
 }
 
 std::string HtmlExecuteAddress(const std::string& commandText) {
@@ -60,19 +90,21 @@
     cmd.Kind = kind;
     cmd.Path = QuotedText(commandText);
 
-    // The arguments follow the quoted path; a comma inside the path is not a
-    // separator.
-    size_t argsFrom = 0;
-    if (size_t q1 = commandText.find('"'); q1 != std::string::npos)
-        if (size_t q2 = commandText.find('"', q1 + 1); q2 != std::string::npos) argsFrom = q2 + 1;
-    size_t comma1 = commandText.find(',', argsFrom);
-    if (comma1 == std::string::npos) return none;
+    const std::vector<std::string> args = ArgumentsAfterPath(commandText);
+    if (args.empty()) return none;
 
-    size_t handleStart = 0;
-    std::string handleText = NumberRunFrom(commandText, comma1 + 1, &handleStart);
+    // Each number is read inside its own argument: a missing one is not taken
+    // from the next.
+    std::string afterHandle;
+    std::string handleText = FirstNumberRun(args[0], &afterHandle);
+    const std::string showText = args.size() > 1 ? FirstNumberRun(args[1]) : std::string();
+    if (handleText.empty()) {
+        if (showText.empty()) return none;
+        handleText = "0";  // no item-ID list: the path alone names the folder
+    }
     std::string processText = "0";
-    size_t sep = commandText.find_first_of(":,", handleStart);
-    if (sep != std::string::npos && commandText[sep] == ':') processText = NumberRunFrom(commandText, sep + 1);
+    if (size_t colon = afterHandle.find(':'); colon != std::string::npos)
+        processText = FirstNumberRun(afterHandle.substr(colon + 1));
     auto handle = ToUint32(handleText);
     auto process = ToUint32(processText);
     if (!handle || !process) return none;
@@ -84,15 +116,10 @@
         cmd.ProcessId = *process;
     }
 
-    size_t comma2 = commandText.find(',', comma1 + 1);
-    if (comma2 != std::string::npos) {
-        size_t i = comma2 + 1;
-        while (i < commandText.size() && !IsNumberChar(commandText[i])) ++i;
-        if (i < commandText.size()) {
-            char c = commandText[i];
-            if (c < '0' || c > '9') return none;  // a sign without its digit
-            cmd.ShowCommand = c - '0';
-        }
+    if (!showText.empty()) {
+        char c = showText[0];
+        if (c < '0' || c > '9') return none;  // a sign without its digit
+        cmd.ShowCommand = c - '0';
     }
     return cmd;
 }
